Changing an effect's settings while it plays can upset its emission. If `duration` of a looping effect is cut below the current cycle time, the next step treats the excess as elapsed time and emits several cycles at once. A `rateOverTime` that is not a number, or is absurdly large, corrupts the carried fraction, so emission stays wrong even after the rate is corrected. Wanted: a shortened loop simply begins a new cycle, an unusable rate emits nothing and leaves no trace, and the rate's work per window has a fixed upper limit. Sensible settings must behave as before.

The emission settings are public fields, so game code can change them between two steps, while `time_` and `rateCarry_` survive from one step to the next. The looping branch of `Step` takes `from` from the stored clock and `cycle` from the current `duration`, and it assumes that `from` lies inside the cycle. That holds as long as `duration` stays put, but not once it is cut below the clock.

Take a looping effect at time 4 whose `duration` goes from 5 to 1, followed by a step of 0.1. The first pass has `end` = 4.1, which is past the cycle. `EmitInWindow(4, 1, ...)` returns at once because `to < from`, but `remaining` becomes 3.1. The following passes then cover three whole cycles and a tenth of a fourth, although only 0.1 seconds have gone by. A burst of 20 at time 0 fires four times and gives 80 particles, with ages of about 3.1, 2.1, 1.1 and 0.1.

The remedy is to decide before the loop that an overrun cycle is over: `from` becomes 0 and `inclusive` becomes true, while `remaining` keeps the real length of the step. The same example then fires the burst once, with age 0.1, and the clock ends at 0.1. I considered wrapping the clock with `std::fmod`, as the pass limit does, but that would drop the effect into the middle of a cycle whose starting bursts never fired. Starting a new cycle matches what the loop already does at a border. The comparison can be a strict `>`, because a clock exactly on the border already passes through an empty window into the next cycle with the full step left.

The rate has a different weakness with a longer effect. `EmitInWindow` converts the floor of `owed` straight to `int`. With a rate of 3e9, a window of one second and no carry, `owed` is 3e9, which is beyond the `int` range, so the conversion is undefined. Even if `n` came out as the largest `int`, `rateCarry_` would keep more than 800 million particles, and a later rate of 10 would start from that debt. A NaN rate passes the `rateOverTime <= 0` test and leaves NaN in `rateCarry_`, which then spoils later windows too.

I therefore check `owed` rather than the rate itself, since a finite rate can still overflow in the multiplication. When `owed` is not finite, the function returns before it touches `rateCarry_`, so the next usable rate continues from the old fraction. Otherwise the fraction is taken from the floating-point floor, and the count is limited before it is converted. For 3e9 this leaves a carry of 0 and at most 100000 particles to try. For ordinary values the result is the same: with rate 10, carry 0.5 and a window of 0.1, one particle is due and 0.5 is carried on.

The limit does mean that a window owing more than 100000 particles loses the rest for good. That fits how `Emit` treats particles refused by `maxParticles`, which are not made up for either. It would matter only to an effect that really wants more than that from one window, and the default `maxParticles` is 1000.

The loop can also stop as soon as the system is full. `Emit` returns before drawing any random number in that case, so leaving early changes neither the particles nor the sequence of picks. Both places now ask the same question, so I put the test in a small helper next to `Pick`. The early return on `to < from` stays, because a non-looping effect whose `duration` is cut below its clock still reaches it.

Tests should pin the shortened loop with a rate of 0, a burst at time 0 and a lifetime long enough to count every particle: one further burst, not four, and `time()` equal to the step. For the rate, a test can step once with NaN and once with 3e9, then set 10 and check that the following steps emit the normal number. A low `maxParticles` keeps the second case quick.

@@ -3,7 +3,8 @@
  * stretch of cycle time it covers and emits what falls due there. EmitInWindow works out when
  * particles are due and how much of the step each has already lived; Emit creates them from the
  * origin and angle that Step has just stored. Move and Look serve both old and new particles, so a
- * late-born one gets the same treatment.
+ * late-born one gets the same treatment. Settings may change between steps, while the clock and the
+ * carried fraction live on, so both are kept valid whatever duration and rate are set to.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -22,9 +23,16 @@
 // Bounds the work of one very long step: past this many cycles the time just wraps and the rest
 // emits nothing.
 constexpr int kMaxCyclesPerStep = 1000;
+// Bounds the work of an absurdly high rate: what one window owes beyond this is dropped. A float,
+// so that the number owed can be limited before it is converted to int.
+constexpr float kMaxRateParticlesPerWindow = 100000.0f;
 
 // Equal ends draw no random number, so making a setting constant shifts the picks that follow.
 float Pick(Random& r, FloatRange range) { return range.min == range.max ? range.min : r.Range(range.min, range.max); }
+
+bool IsFull(const std::vector<Particle>& particles, int maxParticles) {
+  return static_cast<int>(particles.size()) >= maxParticles;
+}
 
 }  // namespace
 
@@ -83,6 +91,13 @@
       float cycle = std::max(duration, kMinLoopDuration);
       float remaining = seconds;
       bool inclusive = atCycleStart_;
+      if (from > cycle) {
+        // The duration was cut below the clock. The excess is not elapsed time: at time 4 with the
+        // cycle cut to 1, a step of 0.1 must not emit three more cycles. The old cycle is over and
+        // a new one starts with this step.
+        from = 0;
+        inclusive = true;
+      }
       for (int pass = 0;; ++pass) {
         float end = from + remaining;
         if (end < cycle) {
@@ -110,6 +125,7 @@
 }
 
 void ParticleSystem::EmitInWindow(float from, float to, bool inclusiveStart, float after) {
+  // Happens when the duration of a non-looping effect is cut below its clock.
   if (to < from) return;
   for (auto& b : bursts) {
     // The start is normally left out because the previous window included it as its end; a burst
@@ -123,10 +139,17 @@
   // With rate 10, carry 0.5 and a window from 0 to 0.1, 1.5 are owed: one particle is due at 0.05
   // and 0.5 is carried on.
   float owed = carry + rateOverTime * (to - from);
+  // A rate that is not a number or overflows emits nothing. Returning before the carried fraction
+  // is stored lets emission go on normally once the rate is set right.
+  if (!std::isfinite(owed)) return;
   // Rounding over many small steps must not lose a particle that is due right now.
-  int n = static_cast<int>(std::floor(owed + 1e-4f));
-  rateCarry_ = owed - static_cast<float>(n);
+  float whole = std::floor(owed + 1e-4f);
+  // Taken from the full number owed, so particles dropped by the limit are not made up for later.
+  rateCarry_ = owed - whole;
+  int n = static_cast<int>(std::min(whole, kMaxRateParticlesPerWindow));
   for (int k = 1; k <= n; ++k) {
+    // Emission never makes room, so a full system would refuse all the others too.
+    if (IsFull(particles_, maxParticles)) break;
     float at = from + (static_cast<float>(k) - carry) / rateOverTime;
     // The rounding allowance can let a particle through slightly early, with a due time just past
     // the window; the clamp keeps its age from going negative.
@@ -139,7 +162,7 @@
   for (int i = 0; i < count; ++i) {
     // Particles refused here are not made up for later, as the carried fraction has already been
     // reduced.
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
+    if (IsFull(particles_, maxParticles)) return;
     Particle p;
     float angle = (baseAngle_ + (spreadAngle != 0 ? r.Range(-spreadAngle / 2, spreadAngle / 2) : 0.0f)) * kDegToRad;
     float speed = Pick(r, startSpeed);
